The field tables for the recorder's versions, device information, system information, clock and factory reset address record members by raw offset and size, but nothing checks that the rows still match the record. A new member without a row, or a number member widened past 32 bits, compiles cleanly and goes unnoticed. The indexed texts of k115t39 also repeat a literal 32 in every row. Please make the build fail, for each of these tables, when its rows do not account for the whole record, and let the indexed texts follow the member's own row width. The current offsets, sizes, keys and row order must stay as they are.

The tables in this file are pure descriptions: a row names a kind, a key, a value form, and then an offset and a size into the record. Whatever reads or writes the record trusts those last two numbers completely. The file's opening comment admits the weak point, because it says that a changed member type needs its row's form and size changed as well. That is an instruction to a person, and the compiler does nothing to back it up.

The number rows show the problem best. The k70t37 row takes its offset from offsetof but states its size as sizeof(int32_t). If somebody turns k70t37 into an int64_t, the row still compiles, still claims four bytes, and now covers half the member. If somebody deletes that row by accident, the file compiles as well, and the member is simply never filled from a reply. QuorSetting.h asserts the total size of these records, but that fixes only the struct and says nothing about the rows that describe it.

The twelve k115t39 rows have a second version of the same weakness. Each one adds a multiple of 32 to the member's offset and gives 32 as its size, so the row width is written twice per row. The comment above kSystemInformationTable spells out the consequence: a change of the row width has to be repeated in both the offsets and the sizes. That is twenty-four literals to keep in step with one declaration.

The property I want to check is simple. In these tables the rows stand in member order, and together they cover the record from its first byte to its last. So I can walk the rows with a running end position, require each offset to equal the end so far, add the row's width, and finally require the end to equal the record's size. coversRecord does exactly this as a constexpr function over the array, and one static_assert per table calls it. It costs nothing at run time and leaves the FieldTable objects as they are.

This one walk catches several mistakes. A missing row leaves a gap, so the next offset is too large, or the final sum is too small if the missing row is the last one. Two rows naming the same member make the second offset fall behind the running end. A widened number member leaves bytes that its four-byte row does not reach. For k70t37 as an int64_t, the k70t37 row or the first k115t39 row after it no longer starts where the previous row ends, so the build stops, whereas today it succeeds.

For the indexed texts I let the member supply the width. k115t39Row takes sizeof of the member's first row and uses it for both the offset and the size, through the existing textField helper. With the present width of 32, index 3 gives an offset of 96 bytes into k115t39 and a size of 32, which is exactly what the literal row gives. If the member's rows grew to 48 bytes, the literal row for index 3 would still point at byte 96, which is the start of row 2, while the new one points at byte 144 with a size of 48.

I considered replacing the twelve rows with a single repeated field, since SettingField has a rows count and an index place. That would move the key building and index matching to other code paths, and I would have to check that they treat an item without an index and an index above 11 just as separate rows do. Keeping twelve rows with their full key texts avoids the question. The number of rows is still guarded, because a member with thirteen rows would leave the sum short of the record size, and one with eleven would take it past.

The check has limits that I accept. It compares positions and sizes, so a member that changes from int32_t to another four-byte type still passes, and the form remains the author's responsibility. That is why the sentence about changing the form stays in the opening comment. It also demands member order and would report padding between members as a gap. A repeated field would advance the end by one row only and fail as well. That is a loud failure, and coversRecord can be extended if a table ever needs such a field.

The clock and factory reset tables get the same assertion, although each has a single row. For the clock, the offset 0 and sizeof(KyvTime) cover the bare KyvTime, and both the reading and the writing table are checked. The comment about the hand-written stride becomes false, so it has to be replaced with one that describes the derived width.

The static assertions are themselves the test for coverage, since a mismatch cannot be built. A run-time test worth having would feed kSystemInformationTable an item of kind 115 with the key "type=39 index=3" and expect its text in k115t39[3] and nowhere else, and do the same for index 11, the last row. This would confirm that the derived rows land where the literal ones do now.

@@ -4,7 +4,8 @@
  * the key text, the form of the value, and the offset and size of the member that holds it. The
  * tables at the end wrap these arrays and are what other code links against. Since rows address
  * members by offset, the records must stay standard-layout types, and a changed member type needs
- * its row's form and size changed as well.
+ * its row's form and size changed as well. The rows of a table stand in member order and together
+ * take up the whole record; the assertions after the field arrays stop the build when they do not.
  */
 #include "SystemRecords.h"
 
@@ -15,6 +16,21 @@
 namespace quorsetting {
 
 namespace {
+
+// Whether the rows follow one another through the record from its first byte to its last, without a
+// gap or an overlap. A member without a row, a member wider than its row and a member described twice
+// all fail here. Padding between members counts as a gap.
+template <size_t N>
+constexpr bool coversRecord(const SettingField (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const SettingField& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == recordSize;
+}
 
 // Three texts share kind 125 and differ only in the type of their key, so a new text of this kind
 // needs a type of its own. The sizes are taken from the members themselves, which works without an
@@ -66,6 +82,12 @@
      sizeof(DeviceInformationRecord::k66t106)},
 };
 
+// One indexed text of k115t39. Its place and size both come from the member's own row width.
+constexpr SettingField k115t39Row(size_t row, const char* key) {
+    constexpr size_t kRowWidth = sizeof(SystemInformationRecord::k115t39[0]);
+    return textField(115, key, offsetof(SystemInformationRecord, k115t39) + row * kRowWidth, kRowWidth);
+}
+
 // The twelve indexed texts are fields of their own: a key index outside 0 to 11 matches none of them.
 constexpr SettingField kSystemInformationFields[] = {
     {9, "type=66", ValueForm::Number, offsetof(SystemInformationRecord, receivedBandwidth), sizeof(int32_t)},
@@ -76,18 +98,18 @@
     {39, "", ValueForm::Text, offsetof(SystemInformationRecord, k39), sizeof(SystemInformationRecord::k39)},
     {122, "", ValueForm::Number, offsetof(SystemInformationRecord, temperatureUnit), sizeof(int32_t)},
     {70, "type=37", ValueForm::Number, offsetof(SystemInformationRecord, k70t37), sizeof(int32_t)},
-    {115, "type=39 index=0", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 0 * 32, 32},
-    {115, "type=39 index=1", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 1 * 32, 32},
-    {115, "type=39 index=2", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 2 * 32, 32},
-    {115, "type=39 index=3", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 3 * 32, 32},
-    {115, "type=39 index=4", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 4 * 32, 32},
-    {115, "type=39 index=5", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 5 * 32, 32},
-    {115, "type=39 index=6", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 6 * 32, 32},
-    {115, "type=39 index=7", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 7 * 32, 32},
-    {115, "type=39 index=8", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 8 * 32, 32},
-    {115, "type=39 index=9", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 9 * 32, 32},
-    {115, "type=39 index=10", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 10 * 32, 32},
-    {115, "type=39 index=11", ValueForm::Text, offsetof(SystemInformationRecord, k115t39) + 11 * 32, 32},
+    k115t39Row(0, "type=39 index=0"),
+    k115t39Row(1, "type=39 index=1"),
+    k115t39Row(2, "type=39 index=2"),
+    k115t39Row(3, "type=39 index=3"),
+    k115t39Row(4, "type=39 index=4"),
+    k115t39Row(5, "type=39 index=5"),
+    k115t39Row(6, "type=39 index=6"),
+    k115t39Row(7, "type=39 index=7"),
+    k115t39Row(8, "type=39 index=8"),
+    k115t39Row(9, "type=39 index=9"),
+    k115t39Row(10, "type=39 index=10"),
+    k115t39Row(11, "type=39 index=11"),
 };
 
 // The offset is 0 because the record passed with this table is a bare KyvTime, not a struct around
@@ -100,14 +122,21 @@
 // The record is a single int32_t, so a caller passes the address of the number itself.
 constexpr SettingField kFactoryResetFields[] = {{38, "type=153", ValueForm::Number, 0, sizeof(int32_t)}};
 
+static_assert(coversRecord(kVersionFields, sizeof(VersionRecord)), "version rows cover the record");
+static_assert(coversRecord(kDeviceInformationFields, sizeof(DeviceInformationRecord)),
+              "device information rows cover the record");
+static_assert(coversRecord(kSystemInformationFields, sizeof(SystemInformationRecord)),
+              "system information rows cover the record");
+static_assert(coversRecord(kClockReadFields, sizeof(KyvTime)), "the clock read row covers a KyvTime");
+static_assert(coversRecord(kClockWriteFields, sizeof(KyvTime)), "the clock write row covers a KyvTime");
+static_assert(coversRecord(kFactoryResetFields, sizeof(int32_t)), "the reset row covers its number");
+
 } // namespace
 
 extern const FieldTable kVersionTable{kVersionFields};
 extern const FieldTable kDeviceInformationTable{kDeviceInformationFields};
-// The indexed texts are placed with a hand-written stride of 32 bytes: index 3 starts at byte 96
-// of k115t39, and index 11 at byte 352, ending at 384. The member must therefore keep twelve rows
-// of 32 bytes, and a change to its row width has to be made in both the offsets and the sizes of
-// those rows.
+// The indexed texts take their stride from k115t39 itself, so a new row width needs no change here.
+// A new number of rows does: the assertion on the fields fails until each row has its own entry.
 extern const FieldTable kSystemInformationTable{kSystemInformationFields};
 extern const FieldTable kClockReadTable{kClockReadFields};
 extern const FieldTable kClockWriteTable{kClockWriteFields};
